The detection-and-tick benchmark reports figures even when chip detection fails, and gives a wall-over-floor ratio of 0.0 when no mandated wait was counted, which reads as a perfect score. Such runs should end as benchmark errors with a clear message, so that nobody trusts meaningless numbers.

The result of `initial(&info)` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. `HWB_Initial` returns 1 only when it finds a supported bridge and an accepted chip. With any other result the loop still goes on to the voltage queries, and the run ends with ordinary-looking counters. The second weak spot is the ratio: `wall_over_floor` falls back to 0.0 when `floor` is not positive. A real run should land near or above 1, so 0.0 looks like the best possible score although it means that there was nothing to compare with.

I check the detection result inside the loop, right where it is produced. On failure I call `state.SkipWithError`, close the device and return, because the remaining queries of that tick measure nothing useful. Checking only `floor` after the loop is not enough: a failed detection can still issue paced requests, which probably gives a small positive `floor` and a plausible ratio. The opposite gap exists too, since detection can succeed while the counters stay at zero, for example if the counting image is not the copy that serves the requests. That case needs its own check once the loop is done, after `close()`.

If `initial` returns 0 today, the value is discarded and the voltage loop starts; with the check, the benchmark ends with the message about `HWB_Initial`. If detection returns 1 but `paced()` and `settles()` both give 0 in every iteration, `floor` is 0 and the ratio is reported as 0.0 today; with the check, the run is an error and no counters are set. If `floor` is 0.9 and `wall` is 0.945, the ratio is 1.05 both before and after.

Because a zero `floor` no longer reaches the counters, the conditional around `wall / floor` has no purpose and becomes a plain division. The guard on `cpu_share_pct` concerns `wall`, so it stays. `DoNotOptimize` is not needed for `initial` any more, because the comparison uses its result. To verify this, I would run once with a board that has no accepted chip and once with counters that stay at zero, and expect an error in both cases.

@@ -95,7 +95,12 @@
 
         char name[16] = "No Matched Chip";
         HardwareInfoB info{0, 0, 0, name};
-        benchmark::DoNotOptimize(initial(&info));
+        if (initial(&info) != 1) {
+            // Without a chip the tick below is not the work to be measured.
+            state.SkipWithError("HWB_Initial found no supported bridge and chip");
+            close();
+            return;
+        }
         // The program's tick: voltages, then temperatures, then fans.
         for (const std::int32_t mask : {0x200, 0x400, 0x4, 0x8, 0x10, 0x20, 0x2})
             benchmark::DoNotOptimize(voltage(mask));
@@ -113,13 +118,18 @@
                   static_cast<double>(settles()) * kSettleMs) / 1000.0;
     }
     close();
+    if (floor <= 0) {
+        // A ratio to an empty floor would pass for a perfect result.
+        state.SkipWithError("the counting image counted no paced request and no settle wait");
+        return;
+    }
 
     const double n = static_cast<double>(state.iterations());
     state.counters["paced_requests"] = static_cast<double>(pacedTotal) / n;
     state.counters["settle_waits"] = static_cast<double>(settleTotal) / n;
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters["wall_ms"] = wall / n * 1000.0;
-    state.counters["wall_over_floor"] = floor > 0 ? wall / floor : 0.0;
+    state.counters["wall_over_floor"] = wall / floor;
     state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
 }
 
